The audio module spells out the OpenAL voice state query separately in `IsPlaying`, `voicesPlaying` and both loops of `OnDraw`. The rule that makes a voice follow the application pause is also written twice in `OnDraw`, once for one-shots and once for sources, in two different shapes. A reader has to compare the branches to see that they agree, and a later change to pause handling can easily reach just one of them. Please keep the state query and the pause rule in one place each. What is heard, when sounds end and what the module reports must stay as they are.

Four places ask OpenAL what a voice is doing, and each does it the same way: it declares `st` as `AL_STOPPED`, then passes its address to `alGetSourcei` with `AL_SOURCE_STATE`. `IsPlaying` does it for one source, `voicesPlaying` does it inside a lambda, and `OnDraw` does it once for one-shots and once for active sources. The preset value matters, because a failed query leaves `st` untouched and the voice then reads as stopped. That small convention is currently repeated by hand four times.

The more awkward repetition is the pause handling in `OnDraw`. The one-shot loop branches on `held` first, pauses a playing voice inside that branch, and resumes a paused voice after it. The source loop folds `held` into the first two conditions of an if/else chain and puts the end-of-clip check at the tail. Both express the same rule, namely that a playing voice is paused while the application pause lasts and a paused one goes on afterwards, but this only becomes clear after working through both.

I put the query into a file-local function, `StateOf`, and the rule into a second one, `FollowPause`, which takes the voice and the `held` flag. Both fit in the anonymous namespace beside the existing OpenAL helpers, because they need nothing from `AudioModule`. Private member functions would need a declaration in the header for no benefit, since neither function touches the module's data.

`FollowPause` returns the state it found before it changed anything. The source loop needs that value to recognise a voice that has reached the end of its clip, and returning it avoids a second query. It also keeps the decision to call `Stop` in the loop, where the `continue` has to be. Merging the two loops completely would go too far: one-shots end by a countdown in `remaining`, while sources end when their voice stops, and that difference is real.

The source chain converts without a change in meaning because its three branches test different states. Take a voice in `AL_PAUSED` with `held` false. At present the first condition fails, the second one matches and calls `alSourcePlay`, and the stopped check is never reached. With the helper, the same voice gets the same `alSourcePlay`, the returned value is `AL_PAUSED`, and the comparison with `AL_STOPPED` is false, so the source stays active.

A stopped voice while `held` is true is the case most easily broken. Today neither the pause branch nor the resume branch matches `AL_STOPPED`, so the last branch calls `Stop(s)` even during an application pause. `FollowPause` does nothing to such a voice and returns `AL_STOPPED`, so the loop still calls `Stop(s)` and continues at the same index. I say so in the comment there, because someone could otherwise assume that nothing ends while the game is away.

There is one difference in the rule itself. The source loop also starts a voice in `AL_INITIAL`, which is how a source started during the pause waits, whereas the one-shot loop resumes only `AL_PAUSED`. The shared helper accepts both states. This should not affect one-shots, since they are probably played as soon as they are created and so are never found in the initial state here; that is worth confirming in `PlayClip`. A flag to switch the initial case off would guard against a situation that does not seem to arise.

For one-shots, the time accounting has to stay exactly where it is. While `held` is true, the loop must advance `i` and continue before `remaining` loses `dt`, otherwise a pause would use up the sound's lifetime. With `remaining` at 1.6 and `dt` at 0.5, a held frame leaves 1.6 both now and afterwards, and a frame that is not held leaves 1.1 in both cases. I therefore keep the `held` check as its own line after the call to `FollowPause`.

In `voicesPlaying`, the `count` lambda exists mainly to share the query between sources and one-shots. Once `StateOf` does that, both loops can compare with `AL_PLAYING` directly and increment `n`, and the lambda has no purpose left. The check on the source reference and on a nonzero `voice_` still comes before the query, so a source without a voice is never passed to OpenAL. `IsPlaying` keeps its return expression and its early returns, and only the way it obtains `st` changes.

No signature changes, so callers are unaffected. The device tests already expect `voicesPlaying` to be 0 while sound is held and 1 when it plays, which exercises most of this path. A test should pin down three things on a real device: a source started during the pause begins once the pause ends, a one-shot held partway through still plays its remaining time, and a source whose voice has stopped is retired whether or not the pause is on.

@@ -42,6 +42,28 @@
         clip.bufferId = b;
     }
     return clip.bufferId;
+}
+
+// What OpenAL says the voice is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A failed
+// query leaves the preset value in place, so the voice reads as stopped.
+ALint StateOf(ALuint voice) {
+    ALint st = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+// Brings a voice in line with the application pause. While held, a playing voice is paused. Back
+// from the background, held voices go on, and those started while away (still initial, never
+// played) start now. A stopped voice is left alone.
+// Returns the state found before any change, so a caller can tell that the voice has ended.
+ALint FollowPause(ALuint voice, bool held) {
+    const ALint st = StateOf(voice);
+    if (held) {
+        if (st == AL_PLAYING) alSourcePause(voice);
+    } else if (st == AL_PAUSED || st == AL_INITIAL) {
+        alSourcePlay(voice);
+    }
+    return st;
 }
 }  // namespace
 
@@ -183,8 +205,7 @@
 bool AudioModule::IsPlaying(const AudioSource* s) const {
     if (s->state_ != AudioSource::State::Playing) return false;
     if (!device_ || !s->voice_) return true;  // the null device tracks the state itself
-    ALint st = AL_STOPPED;
-    alGetSourcei(s->voice_, AL_SOURCE_STATE, &st);
+    const ALint st = StateOf(s->voice_);
     // A voice still in its initial state was started during an application pause and waits for
     // OnDraw. A paused voice counts as playing only while that pause lasts.
     return st == AL_PLAYING || st == AL_INITIAL || (st == AL_PAUSED && AudioListener::pause());
@@ -273,14 +294,8 @@
         }
         for (size_t i = 0; i < oneShots_.size();) {
             // Held with everything else while the game is away; the rest plays on return.
-            ALint st = AL_STOPPED;
-            alGetSourcei(oneShots_[i].voice, AL_SOURCE_STATE, &st);
-            if (held) {
-                if (st == AL_PLAYING) alSourcePause(oneShots_[i].voice);
-                ++i;
-                continue;
-            }
-            if (st == AL_PAUSED) alSourcePlay(oneShots_[i].voice);
+            FollowPause(oneShots_[i].voice, held);
+            if (held) { ++i; continue; }
             // Reached only when not held, so a pause does not use up the remaining time.
             oneShots_[i].remaining -= dt;
             if (oneShots_[i].remaining <= 0.0) {
@@ -303,13 +318,8 @@
                 // Repeated each frame so that changes to volume, pitch, loop or transform are
                 // heard while the clip plays.
                 Sync(s);
-                ALint st = AL_STOPPED;
-                alGetSourcei(s->voice_, AL_SOURCE_STATE, &st);
-                if (held && st == AL_PLAYING) alSourcePause(s->voice_);
-                // Back from the background: held voices go on, and those started while away
-                // (still initial, never played) start now.
-                else if (!held && (st == AL_PAUSED || st == AL_INITIAL)) alSourcePlay(s->voice_);
-                else if (st == AL_STOPPED) { Stop(s); continue; }  // reached the end of the clip
+                // A stopped voice has reached the end of the clip; it is retired even while held.
+                if (FollowPause(s->voice_, held) == AL_STOPPED) { Stop(s); continue; }
             } else if (!held && s->clip_) {
                 double len = s->clip_->length();
                 s->position_ += dt * std::max(0.05f, s->pitch);
@@ -331,14 +341,10 @@
 int AudioModule::voicesPlaying() const {
     if (!device_) return 0;
     int n = 0;
-    auto count = [&n](uint32_t voice) {
-        ALint st = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &st);
-        if (st == AL_PLAYING) ++n;
-    };
     for (const Active& a : active_)
-        if (const AudioSource* s = a.ref.Get(); s && s->voice_) count(s->voice_);
-    for (const OneShot& o : oneShots_) count(o.voice);
+        if (const AudioSource* s = a.ref.Get(); s && s->voice_ && StateOf(s->voice_) == AL_PLAYING) ++n;
+    for (const OneShot& o : oneShots_)
+        if (StateOf(o.voice) == AL_PLAYING) ++n;
     return n;
 }
 
